The job command tests say little about what a command leaves behind on disk. After a refused `job create` only the existing job's database is compared, so damage to any other file of that job would pass. After `job show` the files are not compared at all, although showing a job must not alter it. We want the tests to fail when a show or a refused create adds, removes or changes anything in the test's folder, and when creating a second job touches the first. A failure should name the paths concerned.

The tests run the real program and judge it by its exit status, its two output streams and some files on disk. The last of these is the weak part. In the loop over refused `job create` commands, each run is checked for status 2, for a non-empty error text and for the absence of `Path("new")`. After the loop, the bytes of `job/Layout/Worvel.wvl` are compared with those read earlier. That is one file out of the whole job folder.

The `job show` tests have a similar gap. They check the status and the text after the run, but they do not compare the files before and after it. A show that rewrites the database it reads, or leaves a helper file beside it, can still print the right listing and exit with the right status. Showing is a read, and WorvelWriter.h says that only the command line and tests write job databases while the component itself only reads. A check that show keeps to this belongs here, because these tests run the program on real files.

Take the first refused case, which aims at the existing job, and suppose a regression makes the program append a line to `job/job.pcb` before it notices that the job exists. Under the present lines the status is 2, the error text is not empty, `new` does not exist and the database bytes are equal, so the test passes. With the whole tree compared, the difference is the text "changed job/job.pcb" and a newline, where an empty string is expected, so the test fails and names the file.

For show, suppose a run leaves `job/Layout/Worvel.wvl-journal` behind. Today nothing compares the folder around the show call, so the leftover goes unnoticed. With the comparison in place, the result is "added job/Layout/Worvel.wvl-journal" and a newline. That tells the reader at once what kind of fault to look for.

I could add more `ReadAll` comparisons next to the present one, one for each file I know about. That only protects the files somebody thought of, and it cannot see a new file at all. Walking the tree costs little here, since each test owns a small temporary folder, and it covers additions and removals as well as changed bytes. So I take a snapshot of every entry below the root and compare two snapshots.

The snapshot can start at the root of the tree instead of the job folder because of how the runner works. `ExecCaught` writes `out.txt` and `err.txt` into the same directory, reads them and then removes both before it returns. Neither file exists when a snapshot is taken before or after a run, so no exception list is needed. Starting at the root also catches files that a command drops beside the job folder.

A snapshot is a `std::map` from relative path to contents. Directories matter too, because a refused create could leave an empty folder behind. I record a directory with a trailing slash and empty contents. This also keeps a directory apart from an empty file of the same name: if one replaces the other, the keys differ, and the comparison reports one removal and one addition. Modification times stay out of it, because the question is what the files hold and times would only make the tests fragile.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print whole databases as escaped bytes. I prefer `ChangesSince`, which returns one short line per difference and an empty string when there is none. The map keeps its keys sorted, so the text is the same on every run and can itself be compared in a test.

Most uses have the same shape: take a snapshot, run the command, expect no change, and go on checking the result. I put this into `CliChangingNothing`, which returns the same `CliResult` as `Cli`. The existing expectations on status and text stay as they are, and only the call changes. The failure message includes the arguments, since in the loop the same check runs for several commands.

Taking the snapshot inside that helper, immediately before each run, also suits the test with the damaged database. That test overwrites `Worvel.wvl` with plain text itself and then runs show. The starting point must be the damaged file, because the test's own write is not a fault of the program. The check then says that show reports the damage without trying to repair or replace the file.

In the refused-create loop I keep both the check on `new` and the database comparison at the end. They are narrower than the new check, but they state their intent directly and do no harm. The comment in the loop says that the comparison after the loop covers the first case. It should now point to the wider comparison, which runs for each command.

A successful create needs a different rule, because it is supposed to add files. I create one job, take the snapshot, create a second job in `other`, and require every reported line to begin with "added other/". A changed or removed entry anywhere, or a new entry outside that folder, breaks the rule. An empty report would satisfy it trivially, so the test also requires `other/other.pcb` to be a regular file. I avoid listing the exact files of the new folder, since this test is about what happens to the rest of the tree.

A comparison that always returned an empty string would make all these checks pass for the wrong reason. So I also test the comparison itself, without running the program. With three empty files in `kept`, I write to one, remove another and make a folder called `fresh`. The expected text is "changed kept/edited.txt", "removed kept/gone.txt" and "added fresh/", each on its own line, in that order. The untouched `same.txt` must not appear, and before any of these steps the report must be empty.

The rest is small. The file needs `<map>`, while `<filesystem>` and `<sstream>` are already there for the directory walk and for splitting the report into lines. The one assumption about the program is that its reading of a database leaves no lasting file behind. This is probably so, given that the component only reads, but it still has to be confirmed by running the tests against the built program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ExecCliRunner.h"
@@ -32,11 +33,81 @@
         return qm::test::ExecCaught(dir_, QMCLI_PATH, args);
     }
 
+    // Relative path to contents, for everything below the root.
+    using Tree = std::map<std::string, std::string>;
+
+    // A file is entered with its bytes, a folder with a slash after its name and no bytes. The
+    // files that catch the program's output are removed after each run, so they are not in here.
+    Tree Snapshot() const {
+        Tree entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadAll(e.path().string());
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from `before`, empty when none does. Paths are named
+    // instead of contents, since the bytes of a database are no help in a failure message.
+    std::string ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                changes += "removed " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    // Cli for a command that has to leave the whole tree as it finds it: a show, or a create that
+    // is refused.
+    CliResult CliChangingNothing(const std::vector<std::string>& args) {
+        const Tree before = Snapshot();
+        CliResult r = Cli(args);
+        EXPECT_EQ(ChangesSince(before), "") << ::testing::PrintToString(args);
+        return r;
+    }
+
     // Must stay above dir_: members are initialised in declaration order, and dir_ takes its value
     // from tree_.Root().
     qm::test::TempTree tree_;
     fs::path dir_ = tree_.Root();
 };
+
+// Checks the comparison itself, without the program: if it missed a difference, the tests that
+// rely on it would pass for nothing.
+TEST_F(JobCommandTest, ChangesSinceNamesEachDifference) {
+    for (const char* name : {"kept/same.txt", "kept/edited.txt", "kept/gone.txt"}) tree_.MakeFile(name);
+    const Tree before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    std::ofstream(Path("kept/edited.txt")) << "x";
+    fs::remove(Path("kept/gone.txt"));
+    tree_.MakeDir("fresh");
+    EXPECT_EQ(ChangesSince(before),
+              "changed kept/edited.txt\n"
+              "removed kept/gone.txt\n"
+              "added fresh/\n");
+}
+
+TEST_F(JobCommandTest, CreateTouchesNothingOutsideItsFolder) {
+    ASSERT_EQ(Cli({"job", "create", Path("job"), "--units", "mm", "--layers", "S,S"}).status, 0);
+    const Tree before = Snapshot();
+    ASSERT_EQ(Cli({"job", "create", Path("other"), "--units", "th", "--layers", "S,P"}).status, 0);
+    // Without this, a create that wrote nothing would pass the loop below.
+    EXPECT_TRUE(fs::is_regular_file(Path("other/other.pcb")));
+
+    std::istringstream changes(ChangesSince(before));
+    for (std::string line; std::getline(changes, line);) EXPECT_EQ(line.rfind("added other/", 0), 0u) << line;
+}
 
 TEST_F(JobCommandTest, CreatedJobShowsItsUnitsAndLayerStack) {
     // The blank in the folder name has to survive as part of one argument. The layer list mixes
@@ -53,7 +124,7 @@
         EXPECT_TRUE(fs::exists(Path(std::string("my board/") + sub))) << sub;
     EXPECT_TRUE(fs::is_regular_file(job));
 
-    CliResult s = Cli({"job", "show", job});
+    CliResult s = CliChangingNothing({"job", "show", job});
     EXPECT_EQ(s.status, 0) << s.err;
     // User layers are numbered on from the conductive ones: with four of those, the first user
     // layer is 5.
@@ -91,7 +162,8 @@
                    {2, kWorvelLayerPlane, "GND"}};
     ASSERT_EQ(qm::WriteWorvelDatabase(Path("job/Work/Layout_Temp/Worvel.wvl"), work), kWorvelOk);
 
-    CliResult s = Cli({"job", "show", Path("job/job.pcb")});
+    // Neither the work copy nor the layout database behind it may be altered by the reading.
+    CliResult s = CliChangingNothing({"job", "show", Path("job/job.pcb")});
     // Status 1 goes together with a full listing on standard output: skipped records do not stop
     // the rest from being shown.
     EXPECT_EQ(s.status, 1);
@@ -127,12 +199,12 @@
         {{"job", "create", Path("new"), "--layers", "S"}, "units missing"},
     };
     for (const Case& c : cases) {
-        CliResult r = Cli(c.args);
+        CliResult r = CliChangingNothing(c.args);
         EXPECT_EQ(r.status, 2) << c.why;
         EXPECT_FALSE(r.err.empty()) << c.why;
         // Six of the seven cases share the target "new", so nothing may be created even in part
-        // before the arguments are checked. The first case aims at the existing job instead; the
-        // comparison after the loop covers it.
+        // before the arguments are checked. The first case aims at the existing job instead;
+        // CliChangingNothing compares all files of that job, not only its database.
         EXPECT_FALSE(fs::exists(Path("new"))) << c.why;
     }
     EXPECT_EQ(ReadAll(Path("job/Layout/Worvel.wvl")), before);
@@ -143,16 +215,17 @@
 
     // The folder does hold a job database, but the named job file is not there, and that alone is
     // enough for status 2.
-    CliResult missing = Cli({"job", "show", Path("job/other.pcb")});
+    CliResult missing = CliChangingNothing({"job", "show", Path("job/other.pcb")});
     EXPECT_EQ(missing.status, 2);
-    CliResult folder = Cli({"job", "show", Path("job")});
+    CliResult folder = CliChangingNothing({"job", "show", Path("job")});
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
 
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the program runs.
     std::ofstream(Path("job/Layout/Worvel.wvl"), std::ios::trunc) << "not a database at all, just some text";
-    CliResult damaged = Cli({"job", "show", Path("job/job.pcb")});
+    // The damaged file has to stay as it is: show reports it and does not repair or replace it.
+    CliResult damaged = CliChangingNothing({"job", "show", Path("job/job.pcb")});
     EXPECT_EQ(damaged.status, 1);
     // Not even the "Job database:" heading may appear when the database cannot be read; the path
     // is named on standard error instead.
